The parameterised write-failure test follows a write only with the plan's default options, and it never disturbs anything between the answered Write All and the read-back. A dry run, a write without verification, a read-back that differs, a read-back with no reply and a stop just before the read-back therefore have no case here. Please cover these five ends. Each case should also state whether the module answered the Write All and which fields were found different. A front end branches on these results, so mixing them up would mislead a user about what the module now holds.

The test builds a `WritePlan`, sets the timeout to 400 ms and the power to 5, and runs a `PortWriter` against a simulated module. It leaves `plan.verify` and `plan.dry_run` at their defaults, so every case asks for a real write followed by a read-back. The hooks are built from `quiet` and `stop` only, so nothing can act on the module or the run between the answer to the Write All and the read-back. The table has no way to express an end that depends on either of these.

The checks have a related gap. They compare `state`, `failure` and `write_sent`, but `PortResult` also carries `write_answered` and `mismatched`. A write whose Write All got no reply and a write whose read-back got no reply should both end as `Failed` with `TimedOut` and `write_sent` true. Only `write_answered` separates them, and it matters to a user: in the second situation the module did acknowledge the new settings. Comparing `write_answered` in every case lets the table tell the two apart.

I extend `FailureCase` instead of writing separate tests. The body already starts the module, prepares the stop source, runs the writer and compares the result, and a second fixture would repeat all of that for five cases. The new members go after `write_sent` and have default initializers, so the existing positional cases still compile with the same meaning. The defaults are `write_answered` false, `verify` true, `dry_run` false, no `before_verify` action and an empty `mismatched` list.

Only one existing case has to change. The verified write must now expect `write_answered` to be true, because a successful read-back comes after an answered Write All. For the other existing cases the default of false is right: they end before a Write All goes out, or the Write All goes out and gets no reply. Their expected state, failure and `write_sent` stay as they are, so no existing check becomes weaker.

For the middle of the run I use the `before_verify` hook of `WriteHooks`, which is declared as a test seam called after the Write All was answered and before the read-back. The alternative is a second thread that watches the module's reply count and then interferes, but that would race with the read-back and could make the test flaky. The hook runs at a defined point. The case holds a function that takes the module and the stop source, and the body installs the hook only when that function is set, so the other cases run with the same hooks as today.

Take the dry run as a first example. Under the present lines, a plan with power 5 and no faults, on a port that opens and with neither a declining gate nor an early stop, can only end as the verified case does, with `PortState::Verified` and `write_sent` true, because no case can set `dry_run`. Under the new lines the same plan with `dry_run` true expects `PortState::DryRun`, `WriteFailure::None`, and both `write_sent` and `write_answered` false. With `verify` false instead, the expected state is `PortState::Written`, with both flags true and still no failure.

The second example is a read-back that differs. The module starts with `InitialWindowSettings()`, whose power is 7, and the write sets it to 5. Before the read-back the hook puts `InitialWindowSettings()` into the module again, so the read-back gives 7 where 5 was written. The case expects `Failed`, `WriteFailure::Mismatch`, both flags true and `mismatched` holding exactly `Field::Power`. The present test would not notice if a mismatch named the wrong field, because it never looks at that list.

One detail affects how the settings are put back. Changing the power in a copy of `module.Settings()` looks natural, but that view holds the frequency decoded from its register, 434.0010986328125 MHz rather than 434.00. Encoding that value again could probably land on a different register value and add the frequency to the mismatch. Starting from `InitialWindowSettings()` avoids this, since it gives the module the same 434.00 MHz it was started with.

The last two cases cover a read-back that cannot finish. In one, the hook makes the module swallow requests, and I expect `Failed` with `TimedOut` and `write_answered` true. In the other, the hook requests a stop with signal 2, and I expect `Interrupted` for both the state and the failure, again with both flags true. The existing stopped case requests its stop before the run starts and has `write_sent` false, so it says nothing about a stop that comes once the module has already taken new settings. I take it that the read-back request itself ends on the stop, because the stop source is declared to end every wait.

The new cases use designated initializers, because more unnamed booleans in a row would be hard to read. The language version allows this, as the headers already use `std::span`. `faults` has no default initializer in `FailureCase`, so each new case gives it explicitly as empty, which also avoids a missing-initializer warning. The function member and the field list need `<functional>` and `<vector>`, and `Field` comes from `protocol/settings_field.h`, so I include all three directly.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fleet/port_writer.h"
 #include "fleet/stop_source.h"
+#include "protocol/settings_field.h"
 #include "protocol/units.h"
 #include "sim/simulated_module.h"
 
@@ -29,6 +32,12 @@
     PortState state;
     WriteFailure failure;
     bool write_sent;
+    bool write_answered = false;  // the module replied to the Write All
+    bool verify = true;           // false: the plan asks for no read-back
+    bool dry_run = false;         // the plan asks for no Write All
+    // Done to the module or the run once the Write All was answered, before the read-back.
+    std::function<void(sim::SimulatedModule&, StopSource&)> before_verify = {};
+    std::vector<Field> mismatched = {};  // the fields the read-back finds different
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -55,7 +64,12 @@
     WritePlan plan;
     plan.port.timeout = std::chrono::milliseconds(400);
     plan.change.power = 5;
+    plan.verify = c.verify;
+    plan.dry_run = c.dry_run;
     WriteHooks hooks{quiet, stop};
+    if (c.before_verify) {
+        hooks.before_verify = [&](const std::string&) { c.before_verify(module, stop); };
+    }
     PortResult result;
     result.port = c.no_port ? std::string("/nonexistent/tovra-port") : module.PortPath();
     WriteGate gate;
@@ -66,13 +80,22 @@
     EXPECT_EQ(result.state, c.state) << result.error;
     EXPECT_EQ(result.failure, c.failure) << result.error;
     EXPECT_EQ(result.write_sent, c.write_sent) << result.error;
+    EXPECT_EQ(result.write_answered, c.write_answered) << result.error;
+    EXPECT_EQ(result.mismatched, c.mismatched) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WriteFailureKind,
     ::testing::Values(
-        FailureCase{
-            "verified", {}, false, false, false, PortState::Verified, WriteFailure::None, true},
+        FailureCase{"verified",
+                    {},
+                    false,
+                    false,
+                    false,
+                    PortState::Verified,
+                    WriteFailure::None,
+                    true,
+                    true},
         FailureCase{"read_unanswered", Make([](sim::Faults& f) { f.no_reply = true; }), false,
                     false, false, PortState::Failed, WriteFailure::TimedOut, false},
         FailureCase{"write_unanswered", Make([](sim::Faults& f) { f.no_write_reply = true; }),
@@ -90,7 +113,48 @@
                     true,
                     PortState::Interrupted,
                     WriteFailure::Interrupted,
-                    false}),
+                    false},
+        FailureCase{.name = "unverified",
+                    .faults = {},
+                    .state = PortState::Written,
+                    .failure = WriteFailure::None,
+                    .write_sent = true,
+                    .write_answered = true,
+                    .verify = false},
+        FailureCase{.name = "dry_run",
+                    .faults = {},
+                    .state = PortState::DryRun,
+                    .failure = WriteFailure::None,
+                    .write_sent = false,
+                    .dry_run = true},
+        // The module falls back to the settings it held before the write.
+        FailureCase{.name = "readback_differs",
+                    .faults = {},
+                    .state = PortState::Failed,
+                    .failure = WriteFailure::Mismatch,
+                    .write_sent = true,
+                    .write_answered = true,
+                    .before_verify = [](sim::SimulatedModule& module,
+                                        StopSource&) { module.SetSettings(InitialWindowSettings()); },
+                    .mismatched = {Field::Power}},
+        FailureCase{.name = "readback_unanswered",
+                    .faults = {},
+                    .state = PortState::Failed,
+                    .failure = WriteFailure::TimedOut,
+                    .write_sent = true,
+                    .write_answered = true,
+                    .before_verify =
+                        [](sim::SimulatedModule& module, StopSource&) {
+                            module.SetFaults(Make([](sim::Faults& f) { f.no_reply = true; }));
+                        }},
+        FailureCase{.name = "readback_stopped",
+                    .faults = {},
+                    .state = PortState::Interrupted,
+                    .failure = WriteFailure::Interrupted,
+                    .write_sent = true,
+                    .write_answered = true,
+                    .before_verify = [](sim::SimulatedModule&,
+                                        StopSource& stop) { stop.Request(2); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
